When `sameData` fails, its message is hard to act on. It gives an index into an internal row of numbers, such as "value 16: 91 and 90", so the reader must work out by hand which plane and pixel that is. Two pictures with swapped sides are reported as a differing value, and a plain RGB picture against a segmented one as differing sizes. A failure should say whether the kinds, the dimensions or the contents differ. For contents, it should name every differing plane, label set or count list, with the extent and first position of the difference. Which objects count as the same must not change.

`sameData` turns each data object into one `std::vector<double>` through `valuesOf` and compares the two rows. The row starts with the type code. For a picture, the width, the height and the pixel values follow. As a test for equality this is sound and compact, and I have no reason to touch the verdict it produces.

The weakness is in what happens after a difference is found. By then the row has lost its structure, so the only thing `sameData` can report is the offset `pa - va.begin()` and the two numbers at that offset. The reader has to know that a picture's pixels start at offset 3, and must then divide by the pixel count and the width to get back to a plane and a coordinate.

Take the 5 by 4 picture that `busyGrayImage` makes, where pixel 13 is 13 * 7 = 91, and compare it with a copy whose pixel 13 is 90. Today the message is "value 16: 91 and 90". Nothing in it says that 16 means x=3, y=2. With the new code the message says that the gray images of 5x4 pixels differ. A line below it reads "gray: 1 of 20 values differ, by at most 1; first at x=3 y=2: 91 and 90".

The other two kinds of failure are misleading rather than merely terse. A 2 by 3 gray picture and a 3 by 2 one give rows of equal length, so the length check passes and the mismatch lands on the width, which is reported as "value 1: 2 and 3". That looks like a wrong pixel, while the real problem is the shape. The new message is "sizes differ: 2x3 pixels and 3x2 pixels".

The opposite happens with an RGB picture and a segmented one, both 2 by 2. `ImageSegmented` keeps the RGB type code, so the first number agrees. The plain picture gives 3 + 12 = 15 numbers, and the segmented one adds 4 labels and 12 source channel values, which makes 31. Today's text is "sizes differ: 15 and 31 values", although both pictures have the same size. The new text is "kinds differ: RGB image and segmented image".

The cure is to keep the structure while flattening. `flatten` replaces `valuesOf` and returns a `FlatData`, which holds the same numbers plus a description of the object's kind, its size in words, and a list of `ValuePart` records. Each record has a name, the offset of its first value, its length and a row length. The `add` lambda writes the record and the values together, so an offset cannot drift from the data it describes.

I considered dropping the flat row and comparing objects class by class with typed loops. That would need a comparison for each picture and histogram class, and each one would have to decide equality again. With the row kept, one expression, `fa.values == fb.values`, decides the result for every class, and the words are consulted only once that expression is false. A mistake in the descriptions can then spoil a message but cannot make a test pass or fail wrongly.

That order also settles an odd edge case. An empty RGB picture and an empty segmented one produce identical rows today, because neither has any pixels, and they count as the same. If the kinds were compared first, this pair would start to fail. Checking the values first keeps the present answer, and the kind is mentioned only when the rows already differ.

The source pixels of a segmentation need a small rearrangement. They are currently appended as r, g, b for one pixel after another, so a single offset covers three channels and would need its own position arithmetic. I store them as three parts instead, "source red", "source green" and "source blue", each with one value per pixel. Both operands are rearranged in the same way, so equality is unaffected, and every picture part can use the same formula: remainder by the row length for x, quotient for y.

Histograms have no rows, so their part carries a row length of 0 and the position is printed as a bin number. The row still takes only the counts of a histogram, as it does now. Adding bin colours would change which objects count as the same, and that is a separate decision from making failures readable.

I report each part that differs instead of stopping at the first value, because the pattern is often the diagnosis. One wrong pixel in the red plane points somewhere quite different from all three planes being off by one. `describePart` therefore counts the differing values, tracks the largest absolute difference and remembers the first position, and it stays silent for a part that agrees. The cost is one more pass over the data, and only when the test has failed anyway.

When kind and size agree, both objects have the same list of parts at the same offsets, so walking the parts of the first one is safe for both rows. A NaN in the counts still makes the rows unequal, as it did under `std::mismatch`. `std::max` keeps the earlier value when it is compared with a NaN, so the largest difference ignores it, but the NaN is still counted and is printed if it is the first differing value. A data class that none of the casts recognises is described by its type code, so the kind is never blank.

I stream the text straight into the `AssertionResult`, as the function already does, and do not build it in a separate string stream. GoogleTest then formats the numbers exactly as it does for today's messages, which matters for the fractional counts of the RGB and HSV histograms: a default string stream would round two nearly equal counts to the same digits.

The tests of the program use `sameData` inside `EXPECT_TRUE`, so they depend on the verdict and get the same one; a test that matched the old message text would have to follow, though that is unlikely. If someone pins the new behaviour down, the useful cases are the swapped dimensions, the RGB against segmented pair, a single changed pixel away from the first row and column, and a changed histogram bin, each checked through the result's `message()`.

@@ -2,7 +2,8 @@
  * Support code for the GUI tests. A global test environment creates the program's one
  * QApplication, and the settings folder is redirected before any test runs. Builders fill pictures
  * with solid or varied values, and sameData compares data objects by flattening each into a row of
- * doubles. Modal dialogs are driven with a zero-delay timer that fires inside their exec loop, so
+ * doubles; when the rows differ, its message names the planes, labels or counts that differ and
+ * where. Modal dialogs are driven with a zero-delay timer that fires inside their exec loop, so
  * a test can open an Operator menu entry, set widgets by object name and press OK. Polling timers
  * answer message boxes and cancel progress dialogs.
  */
@@ -26,7 +27,12 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ivra;
@@ -71,37 +77,80 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Type, sizes and every value of a data object, in one row of numbers.
-std::vector<double> valuesOf(const DataObject& d)
-{
+// A named run of values inside a flattened data object: one plane, the labels or the counts.
+struct ValuePart {
+    std::string name;
+    std::size_t begin; // index of its first value in FlatData::values
+    std::size_t size;
+    std::size_t rowLength; // pixels per picture row; 0 for a plain list of bins
+};
+
+// A data object as one row of numbers, with the words that a failure message describes it by.
+struct FlatData {
+    std::string kind; // "gray image", "RGB histogram", ...
+    std::string size; // "5x4 pixels", "64 bins", ...
+    std::vector<double> values;
+    std::vector<ValuePart> parts;
+};
+
+// Type, sizes and the pixel values, labels or counts of a data object, in one row of numbers.
+FlatData flatten(const DataObject& d)
+{
+    FlatData flat;
+    // Stays as it is only for a class that none of the casts below recognises.
+    flat.kind = "object of type " + std::to_string(d.type());
     // The type comes first, then width and height, so objects of different types or sizes differ
     // even when their pixel values agree.
-    std::vector<double> v{static_cast<double>(d.type())};
-    const auto add = [&v](const auto* values, std::size_t n) { v.insert(v.end(), values, values + n); };
+    flat.values.push_back(static_cast<double>(d.type()));
+    const auto add = [&flat](const char* name, const auto* values, std::size_t n, std::size_t rowLength = 0) {
+        flat.parts.push_back({name, flat.values.size(), n, rowLength});
+        flat.values.insert(flat.values.end(), values, values + n);
+    };
     if (const auto* image = dynamic_cast<const Image*>(&d)) {
         const std::size_t n = image->pixelCount();
-        v.insert(v.end(), {static_cast<double>(image->width()), static_cast<double>(image->height())});
-        if (const auto* gray = dynamic_cast<const ImageGray*>(image))
-            add(gray->data(), n);
-        for (int c = 0; c < 3; ++c)
-            if (const auto* color = dynamic_cast<const ImageColor*>(image))
-                add(color->plane(c), n);
-        // A segmentation adds n labels, then each source pixel as three numbers r, g, b.
+        const auto rowLength = static_cast<std::size_t>(image->width());
+        flat.size = std::to_string(image->width()) + "x" + std::to_string(image->height()) + " pixels";
+        flat.values.push_back(static_cast<double>(image->width()));
+        flat.values.push_back(static_cast<double>(image->height()));
+        if (const auto* gray = dynamic_cast<const ImageGray*>(image)) {
+            flat.kind = "gray image";
+            add("gray", gray->data(), n, rowLength);
+        }
+        if (const auto* color = dynamic_cast<const ImageColor*>(image)) {
+            static const char* const planeNames[2][3] = {{"red", "green", "blue"}, {"hue", "saturation", "value"}};
+            const bool hsv = color->type() == TypeImageHSV;
+            flat.kind = hsv ? "HSV image" : "RGB image";
+            for (int c = 0; c < 3; ++c)
+                add(planeNames[hsv ? 1 : 0][c], color->plane(c), n, rowLength);
+        }
+        // A segmentation adds n labels, then the source picture as three planes of n values, so
+        // that every part of a picture has one value per pixel.
         if (const auto* s = dynamic_cast<const ImageSegmented*>(image)) {
-            add(s->labels.data(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const RGB24 p = s->sourcePixels[i];
-                v.insert(v.end(), {double(p.r), double(p.g), double(p.b)});
+            flat.kind = "segmented image";
+            add("labels", s->labels.data(), n, rowLength);
+            const std::pair<const char*, std::uint8_t RGB24::*> channels[] = {
+                {"source red", &RGB24::r}, {"source green", &RGB24::g}, {"source blue", &RGB24::b}};
+            for (const auto& [name, channel] : channels) {
+                std::vector<std::uint8_t> plane(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    plane[i] = s->sourcePixels[i].*channel;
+                add(name, plane.data(), n, rowLength);
             }
         }
     }
     // A failed cast gives null and adds nothing, so only the matching histogram kind contributes
     // counts.
-    const auto addCounts = [&add](const auto* h) { if (h) add(h->counts(), static_cast<std::size_t>(h->binCount())); };
-    addCounts(dynamic_cast<const HistogramGray*>(&d));
-    addCounts(dynamic_cast<const HistogramRGB*>(&d));
-    addCounts(dynamic_cast<const HistogramHSV*>(&d));
-    return v;
+    const auto addCounts = [&flat, &add](const char* kind, const auto* h) {
+        if (!h)
+            return;
+        flat.kind = kind;
+        flat.size = std::to_string(h->binCount()) + " bins";
+        add("counts", h->counts(), static_cast<std::size_t>(h->binCount()));
+    };
+    addCounts("gray histogram", dynamic_cast<const HistogramGray*>(&d));
+    addCounts("RGB histogram", dynamic_cast<const HistogramRGB*>(&d));
+    addCounts("HSV histogram", dynamic_cast<const HistogramHSV*>(&d));
+    return flat;
 }
 
 } // namespace
@@ -133,6 +182,34 @@
         im->setPixel(i, static_cast<std::int16_t>(r), static_cast<std::int16_t>(g), static_cast<std::int16_t>(b));
     }
     return im;
+}
+
+// Adds a line to the failure when the part differs between the rows a and b: how many values
+// differ, by how much at most, and where the first one is. A part that agrees adds nothing.
+void describePart(::testing::AssertionResult& failure, const ValuePart& part, const std::vector<double>& a,
+                  const std::vector<double>& b)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < part.size; ++i) {
+        const double x = a[part.begin + i];
+        const double y = b[part.begin + i];
+        if (x == y)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(x - y));
+    }
+    if (differing == 0)
+        return;
+    failure << "\n  " << part.name << ": " << differing << " of " << part.size << " values differ, by at most "
+            << largest << "; first at ";
+    if (part.rowLength > 0)
+        failure << "x=" << first % part.rowLength << " y=" << first / part.rowLength;
+    else
+        failure << "bin " << first;
+    failure << ": " << a[part.begin + first] << " and " << b[part.begin + first];
 }
 
 // The Operator menu entry "Category/Entry" (or "Entry" straight in the menu).
@@ -197,17 +274,21 @@
 
 ::testing::AssertionResult sameData(const DataObject& a, const DataObject& b)
 {
-    const std::vector<double> va = valuesOf(a);
-    const std::vector<double> vb = valuesOf(b);
-    // Sizes are checked first, because std::mismatch with three iterators reads vb for as many
-    // values as va holds.
-    if (va.size() != vb.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << va.size() << " and " << vb.size() << " values";
-    const auto [pa, pb] = std::mismatch(va.begin(), va.end(), vb.begin());
-    if (pa == va.end())
+    const FlatData fa = flatten(a);
+    const FlatData fb = flatten(b);
+    // The rows of numbers alone decide; kind, size and parts only word the failure.
+    if (fa.values == fb.values)
         return ::testing::AssertionSuccess();
-    // The failure names the index of the first differing value and both values.
-    return ::testing::AssertionFailure() << "value " << (pa - va.begin()) << ": " << *pa << " and " << *pb;
+    if (fa.kind != fb.kind)
+        return ::testing::AssertionFailure() << "kinds differ: " << fa.kind << " and " << fb.kind;
+    if (fa.size != fb.size)
+        return ::testing::AssertionFailure() << "sizes differ: " << fa.size << " and " << fb.size;
+    // Objects of one kind and size have the same parts at the same places in their rows.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fa.kind << "s of " << fa.size << " differ:";
+    for (const ValuePart& part : fa.parts)
+        describePart(failure, part, fa.values, fb.values);
+    return failure;
 }
 
 QStringList childNames(const DataEntry* e)
